The window size test follows the lower right grip outwards, from 900 x 667 to 1400 x 900, but never inwards. Nothing in it notices if the grip could pull the main window below its smallest size, where the controls have no room. Please cover that with the real pointer. A side dragged past its limit should stop there while the other side still follows, and the upper left corner should stay put. At the smallest size the catalogue should show its four columns without overlapping controls, and the next start should bring that size back.

The test treats 900 x 667 as the smallest size of the window, but it only establishes that size as a starting point. The first start is asserted to have it, and the comment above that assertion calls it the smallest size. According to the opening comment, the grip then takes the window from there to 1400 x 900. That is growth, so the lower limit is never put under pressure.

The limit matters because the layout depends on it. The main window is documented as being at least 900 x 667, and its caption band, pages and bottom panel are stretched to whatever size it has. If the limit were lost, a user could drag the grip into a size at which the controls collide, and this test would still pass. The drag goes through the window manager where that is offered, so the limit has to hold outside the application's own code too. That is a good reason to test it with the real pointer and not with a call to `resize`.

I put this in a case of its own, `GripStopsAtTheSmallestSize`. The existing case is one long story in which each step relies on the geometry left by the step before, and an inward drag in the middle would disturb the rectangle it later expects back. A separate case should start with a fresh home from the fixture, so it begins as a first start. It asserts the starting size anyway, so a wrong assumption there shows at once.

The window opens at its minimum, so an inward drag straight away would change nothing and would prove little. I therefore grow it first by 300 and 100 pixels, to 1200 x 767. Now both sides have room to shrink, and a later stop at the limit is a real stop. The growth is modest because the window is centred on a 1920 x 1080 screen with its corner at 510,206. It stays well away from the screen edges, where a window manager may apply some resistance to a drag.

The second drag moves the pointer 100 pixels right and 400 pixels up. Followed literally, that gives 1300 x 367. With the limit in force the height stops at 667 and the width still reaches 1300, so the expected size is 1300 x 667. This separates a limit that works per side from one that refuses the whole resize as soon as one side is too small.

The third drag ends at the middle of the smallest window's caption band, 450 pixels from the left edge and 15 from the top. Both sides are asked to go far below the limit, and the expected size is exactly 900 x 667. I choose that end point because the pointer then rests on the caption and not on a thumbnail. A hover over the list therefore plays no part in the layout checks that follow.

Size alone is too weak a check for these drags. A window that kept its size but slid along with the pointer would satisfy a size comparison, although the user would see it run away. I compare the whole rectangle, with the upper left corner taken from `window_->pos()` before the first drag. Every step then pins both the stop and the anchor.

The existing case already waits for a whole rectangle once, when the double click restores the window, and it spells out its failure message by hand. Four more waits of that kind would repeat the same text. I add `WaitGeometry`, which keeps the 10000 ms limit and returns a `testing::AssertionResult` naming the wanted and the current rectangle. If the minimum height were ignored in the second drag, it would report a wanted 510,206 1300 x 667 against a current 510,206 1300 x 367. The restore step uses it as well. It accepts the same rectangle as before, and only the wording of its failure message differs.

The grip lookup is the other part both cases need. Today it is a loop inside the existing case, which picks the `FormGrip` child whose bottom right corner is the window's and which is wider than 5 pixels. I move that loop unchanged into `CornerGrip`, including the behaviour that the last match wins, and a null result is still caught by `ASSERT_NE` in the caller. In the new case I fetch the grip once and ask it for its global centre before each drag, since it moves with the window's corner.

The smallest size now appears in several expectations, so I give it a name, `kSmallest`, and the first-start assertion uses it too. I keep it as a literal 900 x 667 in the test and do not read the window's own `minimumSize()`. A test that takes its expectation from the window would go along with a wrong minimum.

Once the window is back at the smallest size, I wait for the pages in view and then expect 4 columns and no overlap. These are the same expectations the first start meets at 900 x 667. The new case reaches them by shrinking, so it also checks that the list and the controls are laid out again for less room. A layout that only ever handled growth would fail here.

Finally I close the window, read the stored placement and open it again. The stored rectangle should be the smallest one, not maximised, and the next start should show the same rectangle. Because the window was never moved, this position is also the centred one, so the reopening mainly proves the size. Restoring a moved window is already pinned by the existing case, where the double click on the caption has to give back `normal`. The opening comment also gains a sentence on the inward drag, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // grip drags it from 900 x 667 to 1400 x 900, the maximise button maximises
 // it, a double click on the caption band restores it. At each size the
 // catalogue list shows more columns, no control overlaps another, and the
-// next start brings back size, position and maximised state.
+// next start brings back size, position and maximised state. Dragged inwards,
+// the grip stops each side at the smallest size, 900 x 667, and leaves the
+// upper left corner where it is.
 #include "tests/support/openbox.h"
 #include "tests/support/xvfb.h"
 #include "tests/ui/viewerservertest.h"
@@ -81,6 +83,9 @@
         return false;
     }
 };
+
+// The window's smallest size, which is also that of a first start.
+constexpr QSize kSmallest(900, 667);
 
 struct Control {
     QString name;
@@ -204,6 +209,32 @@
         pressed->removeEventFilter(&count);
         return ok && released;
     }
+    // The grip at the window's lower right corner, nullptr when none.
+    [[nodiscard]] QWidget* CornerGrip() const {
+        QWidget* grip = nullptr;
+        for (QWidget* g : window_->findChildren<QWidget*>(QStringLiteral("FormGrip"))) {
+            if (g->geometry().bottomRight() == window_->rect().bottomRight() && g->width() > 5) {
+                grip = g;
+            }
+        }
+        return grip;
+    }
+    static std::string Text(const QRect& r) {
+        return QStringLiteral("%1,%2 %3 x %4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+    // Waits for the window's place and size; a failure names both rectangles.
+    testing::AssertionResult WaitGeometry(const QRect& wanted) {
+        if (QTest::qWaitFor([&] { return window_->geometry() == wanted; }, 10000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted " << Text(wanted) << ", now " << Text(window_->geometry());
+    }
     bool WaitSize(QSize size) {
         return QTest::qWaitFor([&] { return window_->size() == size; }, 10000);
     }
@@ -216,7 +247,7 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
     Open();
     // A first start: the smallest size, centred.
-    ASSERT_EQ(window_->size(), QSize(900, 667));
+    ASSERT_EQ(window_->size(), kSmallest);
     EXPECT_EQ(window_->geometry().center(), QRect(0, 0, 1920, 1080).center());
     EXPECT_EQ(Columns(), 4);
     ExpectNoOverlap("900 x 667");
@@ -229,12 +260,7 @@
         << window_->x() << "," << window_->y();
 
     // The lower right grip, dragged with the real pointer.
-    QWidget* grip = nullptr;
-    for (QWidget* g : window_->findChildren<QWidget*>(QStringLiteral("FormGrip"))) {
-        if (g->geometry().bottomRight() == window_->rect().bottomRight() && g->width() > 5) {
-            grip = g;
-        }
-    }
+    QWidget* grip = CornerGrip();
     ASSERT_NE(grip, nullptr);
     EXPECT_TRUE(grip->isVisible());
     EXPECT_EQ(grip->cursor().shape(), Qt::SizeFDiagCursor);
@@ -314,9 +340,7 @@
                                           QStringLiteral("2"), QStringLiteral("--delay"),
                                           QStringLiteral("80"), QStringLiteral("1")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isMaximized(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->geometry() == normal; }, 10000))
-        << "normal " << normal.x() << "," << normal.y() << " now " << window_->x() << ","
-        << window_->y() << " " << window_->width() << " x " << window_->height();
+    ASSERT_TRUE(WaitGeometry(normal));
     EXPECT_EQ(Columns(), 6);
 
     // Closed at 1400 x 900: back so; a place off every screen now is
@@ -332,5 +356,41 @@
         [&] { return window_->geometry().center() == QRect(0, 0, 1920, 1080).center(); }, 10000));
 }
 
+TEST_F(WindowSizeTest, GripStopsAtTheSmallestSize) {
+    Open();
+    ASSERT_EQ(window_->size(), kSmallest);
+    const QPoint corner = window_->pos();
+    QWidget* grip = CornerGrip();
+    ASSERT_NE(grip, nullptr);
+
+    // Larger first, so that both sides have room to shrink.
+    QPoint from = grip->mapToGlobal(grip->rect().center());
+    ASSERT_TRUE(Drag(from, from + QPoint(300, 100), grip));
+    ASSERT_TRUE(WaitGeometry(QRect(corner, QSize(1200, 767))));
+
+    // Wider but far too low: the height stops, the width still follows.
+    from = grip->mapToGlobal(grip->rect().center());
+    ASSERT_TRUE(Drag(from, from + QPoint(100, -400), grip));
+    ASSERT_TRUE(WaitGeometry(QRect(corner, QSize(1300, kSmallest.height()))));
+
+    // Far inside, on to the caption band: both sides stop.
+    from = grip->mapToGlobal(grip->rect().center());
+    const QPoint inside = window_->mapToGlobal(QPoint(kSmallest.width() / 2, 15));
+    ASSERT_TRUE(Drag(from, inside, grip));
+    const QRect smallest(corner, kSmallest);
+    ASSERT_TRUE(WaitGeometry(smallest));
+    ASSERT_TRUE(WaitPagesInView());
+    EXPECT_EQ(Columns(), 4);
+    ExpectNoOverlap("shrunk to 900 x 667");
+
+    // The next start: the same size and place.
+    Close();
+    ASSERT_EQ(ReadWindowPlacement(DefaultWindowPlacementFile()),
+              (TWindowPlacement{smallest, false}));
+    Open();
+    EXPECT_FALSE(window_->isMaximized());
+    EXPECT_TRUE(WaitGeometry(smallest));
+}
+
 } // namespace
 } // namespace zarvelo
